The test source behind the cell grid tests has a fixed number of cells, and each cell's text is fixed too. The tests therefore cannot check what `CellGrid` promises when a collection changes: `rebuild()` reads the count again and leaves nothing selected or current, while `refreshCells()` keeps the selection and the current cell. After either call, a set filter scans again. Please let the source shrink and show different texts, and cover these promises with tests. A mistake here would leave the user with a selection of vanished cells or a stale filter result.

`CountingCells` receives its count in the constructor and returns it from `cellCount()` for as long as it lives. Its `caption()` and `tooltip()` build "cell n" straight from the index, and `matches()` passes the same index to `matchesNumber()`. Nothing in the class can make a second reading differ from the first, so a test that called `rebuild()` or `refreshCells()` on it would only see the same million cells again.

The grid's header makes precise promises for the two calls. `rebuild()` reads the count again, leaves nothing selected or current and makes a filter scan again. `refreshCells()` is for the same cells with new contents: it repaints, makes a filter scan again, and keeps the selection and the current cell. These are two different contracts, and confusing them would be an easy regression, so each one needs a source that changes in the matching way.

I give `CountingCells` two setters, `setCount()` and `shiftTexts()`. The first replaces `m_count`. The second sets a shift that is added to the index in the caption, the tooltip and the filter match. All three have to use the shift, because a source whose captions disagreed with its filter answers would be a misleading model of a document. The shift starts at 0, so cell n still reads "cell n" until a test asks for something else.

I could instead hand the grid a second source through `setSource()`. That would test replacing a source, whereas `rebuild()` and `refreshCells()` exist for a source that stays in place while its collection changes underneath. Changing the same object is the honest setup. It also fits the fixture, which already keeps `cells` as a pointer to the source the grid owns. Neither setter notifies the grid, and the class comment says so, because telling the grid is what the tests are about.

For the rebuild, the most demanding start is the far end of the list with everything selected. I make cell 999,999 current, press Ctrl+A, set the count to 1,000 and call `rebuild()`. `cellCount()` and `shownCount()` must then be 1,000, `shownCell(1'000)` must be -1, and there must be no current cell and no selection. With the present source the same steps would leave the count at 1,000,000, so a grid that never read the count again would look correct.

The scroll position matters in that case too, because the grid was showing cells that no longer exist. I therefore check that `endVisible()` is at most 1,000, and that the highest cell asked for since the shrink lies below 1,000. I do not check where the grid scrolls to, because the header does not say. Clearing `asked` just before the count changes keeps the earlier reads near the old end out of that check.

For the refresh without a filter, I make cell 5 current, which also selects it alone, then shift the texts and call `refreshCells()`. The current cell and the single selected cell must still be 5. `asked` is cleared after the first repaint has settled, so the cells recorded afterwards come from the refresh. `expectOnlyVisibleAsked()` then confirms both that something was read again and that it was on screen.

The filter case needs concrete numbers. With "77777" over a million cells, the matches are the ten numbers ending in 77777 and the ten from 777770 to 777779. They share 777777, so there are 19 cells and the first is 77777. After a shift of 1, cell 77776 reads "cell 77777", so the first shown cell must be 77776 and the number of matches must still be 19. The numbers now run from 1 to 1,000,000, and neither the lost 0 nor the added 1,000,000 matches. Under the present `matches()`, cell 77776 can never match this filter.

Those values also catch a tempting shortcut. A grid that searched only the cells it had already found, as it may for a filter typed further, would keep just cells 777770 to 777778, which is 9 cells starting at 777770. After that I cut the count to 100,000 and rebuild: the filter text must still be "77777", and cell 77776 must be the one cell shown.

The existing filter test waits for its scan with a loop bounded at 1,000 passes, and the new filter test needs the same wait three times. I move the loop into a fixture helper, `finishScan()`, which calls `settle()` first so that a scan started in a later pass is also waited for. The `ASSERT_FALSE(grid->filtering())` stays in the test body, because a fatal assertion inside a helper would return only from the helper. The check made before the wait, that the scan is still running and all cells stay shown, is unaffected.

@@ -24,18 +24,22 @@
 
 namespace {
 
-// Cell n reads "cell n"; every hundredth has a picture, of ten different ones.
+// Cell n reads "cell n" until the texts are shifted; every hundredth has a picture, of ten
+// different ones. The grid is not told of a new count or of shifted texts: the test does that.
 class CountingCells final : public platform::CellSource {
 public:
     explicit CountingCells(std::size_t count) : m_count(count) {}
+    void setCount(std::size_t count) { m_count = count; }
+    // Cell n reads "cell n + shift" from now on, and matches a filter by that number.
+    void shiftTexts(std::size_t shift) { m_shift = shift; }
     std::size_t cellCount() const override { return m_count; }
     std::string caption(std::size_t cell, int) const override {
         note(cell);
-        return "cell " + std::to_string(cell);
+        return "cell " + std::to_string(cell + m_shift);
     }
     std::string tooltip(std::size_t cell) const override {
         note(cell);
-        return "cell " + std::to_string(cell);
+        return "cell " + std::to_string(cell + m_shift);
     }
     platform::CellLook look(std::size_t cell) const override {
         note(cell);
@@ -48,7 +52,7 @@
         return {};
     }
     bool matches(std::size_t cell, const platform::TextMatcher& matcher) const override {
-        return matcher.matchesNumber(static_cast<std::int64_t>(cell));
+        return matcher.matchesNumber(static_cast<std::int64_t>(cell + m_shift));
     }
 
     void note(std::size_t cell) const {
@@ -61,6 +65,7 @@
 
 private:
     std::size_t m_count;
+    std::size_t m_shift = 0;
 };
 
 class CellGridTest : public ::testing::Test {
@@ -81,6 +86,11 @@
             queue.clear();
         }
     }
+    // Lets a filter's scan run to its end; the test checks that it got there.
+    void finishScan() {
+        settle();
+        for (int i = 0; i < 1000 && grid->filtering(); ++i) platform::ProcessPendingToolkitEvents();
+    }
     QAbstractScrollArea* area() { return qobject_cast<QAbstractScrollArea*>(grid->widget()); }
     // Every cell asked for since the last look lies on screen now.
     void expectOnlyVisibleAsked() {
@@ -146,7 +156,7 @@
     // The first slice ran at once; the rest comes in later passes of the toolkit's loop.
     EXPECT_TRUE(grid->filtering());
     EXPECT_EQ(grid->shownCount(), 1'000'000u);   // the cells shown stay until it is done
-    for (int i = 0; i < 1000 && grid->filtering(); ++i) platform::ProcessPendingToolkitEvents();
+    finishScan();
     ASSERT_FALSE(grid->filtering());
     // 77777, 177777, ..., 977777 and 777770 .. 777779.
     std::size_t expected = 0;
@@ -167,6 +177,62 @@
     EXPECT_EQ(grid->selectedCount(), 0u);
     grid->setFilter("");
     EXPECT_EQ(grid->shownCount(), 1'000'000u);
+}
+
+TEST_F(CellGridTest, ARebuildReadsTheCountAgainAndLeavesNothingSelected) {
+    // From the end of the million, all of them selected, to a thousand cells.
+    grid->setCurrentCell(999'999);
+    QTest::keyClick(grid->widget(), Qt::Key_A, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(grid->selectedCount(), 1'000'000u);
+    cells->asked.clear();
+    cells->setCount(1'000);
+    grid->rebuild();
+    settle();
+    EXPECT_EQ(grid->cellCount(), 1'000u);
+    EXPECT_EQ(grid->shownCount(), 1'000u);
+    EXPECT_EQ(grid->shownCell(1'000), -1);
+    EXPECT_EQ(grid->currentCell(), -1);
+    EXPECT_EQ(grid->selectedCount(), 0u);
+    // No cell past the new end is on screen or read.
+    EXPECT_LE(grid->endVisible(), 1'000u);
+    ASSERT_FALSE(cells->asked.empty());
+    EXPECT_LT(*cells->asked.rbegin(), 1'000u);
+}
+
+TEST_F(CellGridTest, ARefreshReadsTheShownCellsAgainAndKeepsTheSelection) {
+    grid->setCurrentCell(5);
+    settle();
+    cells->asked.clear();
+    cells->shiftTexts(1);
+    grid->refreshCells();
+    settle();
+    EXPECT_EQ(grid->currentCell(), 5);
+    EXPECT_TRUE(grid->isSelected(5));
+    EXPECT_EQ(grid->selectedCount(), 1u);
+    expectOnlyVisibleAsked();
+}
+
+TEST_F(CellGridTest, AFilterScansAgainAfterARefreshAndARebuild) {
+    grid->setFilter("77777");
+    finishScan();
+    ASSERT_FALSE(grid->filtering());
+    const std::size_t found = grid->shownCount();
+    // Every text one further: as many match, each a cell earlier, most of them not found before.
+    cells->shiftTexts(1);
+    grid->refreshCells();
+    finishScan();
+    ASSERT_FALSE(grid->filtering());
+    EXPECT_EQ(grid->shownCount(), found);
+    EXPECT_EQ(grid->shownCell(0), 77776);
+    // Fewer cells: the filter stays and finds the one that is left.
+    cells->setCount(100'000);
+    grid->rebuild();
+    finishScan();
+    ASSERT_FALSE(grid->filtering());
+    EXPECT_EQ(grid->filter(), "77777");
+    EXPECT_EQ(grid->shownCount(), 1u);
+    EXPECT_EQ(grid->shownCell(0), 77776);
 }
 
 TEST(TextMatcher, MatchesTextsIgnoringCaseAsTheyAreShown) {
